Some screen tests for the explorer handle a missing text or row badly. The test that only a left press acts searches for the TLS line without stopping at the last row, so it reads out of bounds if the label is not drawn. The two tests of the status line's truncation and style index the screen without checking how many rows it has. The form's mouse and drawing tests do fail properly, but the failed check does not show the screen. Please make these tests fail cleanly and print the drawn screen, with every existing check kept.

The worst case is the search in OnlyALeftPressActs. It starts with y at 0 and increments y while rows[y] does not contain "TLS (62351-3)". Nothing compares y with rows.size(), so the loop is only correct as long as the label is on the screen. If the label were renamed or the form were not drawn, a screen of 30 rows would take y to 30. rows[30] is then past the end of the vector, which is undefined behaviour. A test should report a drawing mistake as a failure, and this one could crash the test binary instead and take the results of the remaining tests with it.

The two status line tests have a smaller version of the same weakness. The truncation test reads lines[lines.size() - 2], and the style test reads lines[kMinHeight - 2]. Neither checks the number of lines first. If View returned a single line, lines.size() - 2 would wrap around to the largest size_t value, and the fixed index 16 would be just as invalid, since kMinHeight is 18. Both tests connect at kMinWidth by kMinHeight, so the correct expectation is exactly kMinHeight lines, and that can be asserted before indexing.

The mouse test already does its search correctly. Its loop is bounded by rows.size(), it leaves y at -1 when the text is absent, and ASSERT_GE(y, 0) stops the test. What it lacks is a useful message: the assertion reports that -1 is not at least 0 and shows nothing of the screen. Whoever reads that cannot tell a changed label from a blank screen without adding a print and running the test again.

The has lambda in TheFormIsDrawnWithItsLabelsAndButton is similar. It returns a plain bool, so a failed EXPECT_TRUE prints the expression with its expected row and says that the value is false. The expected rows are box lines padded with many blanks, and one blank too many is enough to fail the comparison. The rows that were actually drawn are what one needs to see next to the expected row, and they are already in the local variable rows.

Two tests search for a text on the screen, one safely and one not, so I want one bounded search for both. I add findText, which returns the column and row of the first match, or std::nullopt when no row contains the text. An optional suits this better than the -1 convention, because the caller has to unwrap it and ASSERT_TRUE reads naturally in front of that. Merely adding a bound to the while loop would fix the invalid read, but it would leave two hand-written searches with different conventions for a missing text.

The search must keep the conversion that the mouse test does today. std::string::find gives a byte offset, while a press needs a column, and the border characters take several bytes each. For a row that starts with "│  TLS (62351-3)", find returns 5, because "│" has three bytes and two blanks follow it. LineWidth of that prefix is 3, which is the column to press. I move this conversion and its comment into findText. OnlyALeftPressActs keeps its fixed column 50 and takes only the row from the result, so its presses land where they do now.

For the messages I add screenDump, which prints the number of rows and then each row with its index, between two bars. The bars make trailing blanks visible, and the index can be compared directly with the y of a press. For the two rows "ab" and "TLS" it gives "the screen has 2 rows:", then " 0 |ab|" and " 1 |TLS|". An empty vector gives only the heading with 0 rows, which is a clear answer in itself. It takes rows that are already plain text, so escape sequences do not get into the failure output; the status tests pass Rows(v) for that reason.

With these helpers, a missing TLS label in OnlyALeftPressActs makes findText return std::nullopt, and ASSERT_TRUE ends that test with the screen in its message. In the truncation test, a view of one line fails the size assertion, which reports 1 against 18, before any index is computed. When the label and the rows are there, findText returns the same first match as the old loops, and the existing checks run with the same values.

In the has lambda I return ::testing::AssertionResult in place of bool. The EXPECT_TRUE calls can stay as they are, because gtest accepts that type and prints its message on failure. The comparison against trimmed is unchanged. The dump uses rows, including the leading blanks that the comparison drops, so it also shows where the box is placed.

No production code is involved, and I add no test case of its own for the helpers, since the form tests call findText on every run. What has to be checked is that the affected tests still pass as they stand. Besides the check in OnlyALeftPressActs that the label is found, the new size assertions are the only added expectations, and they follow from the size that both status tests pass to Connect. Using ASSERT rather than EXPECT matters there, because the very next use of lines is the index that the assertion protects.

@@ -147,6 +147,33 @@
 // A missing command means no quit, and the test for it comes first so that RunCmd is not called
 // without one.
 bool quits(const tui::Cmd& c) { return c && tui::MsgAs<tui::QuitMsg>(RunCmd(c)) != nullptr; }
+
+// The rows with their numbers, for the message of a failed check. The bars make trailing blanks
+// visible.
+std::string screenDump(const std::vector<std::string>& rows) {
+  std::string out = fmt::format("the screen has {} rows:\n", rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) out += fmt::format("{:2} |{}|\n", i, rows[i]);
+  return out;
+}
+
+// A cell of the screen, counted from 0 as in a mouse event.
+struct place {
+  int x = 0;
+  int y = 0;
+};
+
+// Where text starts in the first row that contains it, or nothing when no row does.
+std::optional<place> findText(const std::vector<std::string>& rows, std::string_view text) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t at = rows[i].find(text);
+    if (at == std::string::npos) continue;
+    // The search gives a byte offset, but a press needs a column. The two differ because the
+    // border characters before the text take several bytes each.
+    const int x = tui::LineWidth(rows[i].substr(0, at));
+    return place{x, static_cast<int>(i)};
+  }
+  return std::nullopt;
+}
 
 // ---- start and connection ----
 
@@ -585,6 +612,7 @@
     (void)s.Send(statusMsg{c.status, 2});
     std::string v = s.a->View();
     auto lines = tui::SplitLines(v);
+    ASSERT_EQ(lines.size(), size_t{kMinHeight}) << screenDump(Rows(v));
     EXPECT_EQ(TrimRight(Plain(lines[lines.size() - 2])), c.shown) << c.status;
     EXPECT_EQ(tui::LineWidth(lines[lines.size() - 2]), kMinWidth);
   }
@@ -600,6 +628,7 @@
     (void)s.Send(statusMsg{"status", kind});
     const std::string v = s.a->View();
     auto lines = tui::SplitLines(v);
+    ASSERT_EQ(lines.size(), size_t{kMinHeight}) << screenDump(Rows(v));
     // The padding is rendered together with the text, so the style covers the whole row: 6 + 58 =
     // 64 columns.
     EXPECT_EQ(lines[kMinHeight - 2], styles[kind]->Render("status" + std::string(kMinWidth - 6, ' '))) << kind;
@@ -775,16 +804,9 @@
       // Starting on the button makes a move to any other place visible.
       sh.a->connForm->setFocus(3);
       auto rows = Rows(sh.a->View());
-      int y = -1, x = -1;
-      for (size_t i = 0; i < rows.size() && y < 0; ++i) {
-        if (auto at = rows[i].find(c.text); at != std::string::npos) {
-          y = static_cast<int>(i);
-          // The search gives a byte offset, but a press needs a column. The two differ because the
-          // border characters before the text take several bytes each.
-          x = tui::LineWidth(rows[i].substr(0, at));
-        }
-      }
-      ASSERT_GE(y, 0);
+      const auto at = findText(rows, c.text);
+      ASSERT_TRUE(at) << "\"" << c.text << "\" is not drawn; " << screenDump(rows);
+      const auto [x, y] = *at;
       tui::Cmd cmd = sh.Send(Press(x, y + c.below));
       EXPECT_EQ(sh.a->connForm->focus, c.focus);
       EXPECT_EQ(sh.a->connForm->tlsOn, c.tls);
@@ -807,9 +829,10 @@
 
 TEST_F(FormFixture, OnlyALeftPressActs) {
   (void)s.a->View();
-  int y = 0;
   auto rows = Rows(s.a->View());
-  while (rows[size_t(y)].find("TLS (62351-3)") == std::string::npos) ++y;
+  const auto at = findText(rows, "TLS (62351-3)");
+  ASSERT_TRUE(at) << "the TLS line is not drawn; " << screenDump(rows);
+  const int y = at->y;
   (void)s.Send(Press(50, y, MouseButton::Right));
   (void)s.Send(tui::MouseMsg{.x = 50, .y = y, .button = MouseButton::Left, .action = tui::MouseAction::Release});
   EXPECT_FALSE(f().tlsOn);
@@ -831,8 +854,10 @@
     // centred. A blank row has no such start and must not reach substr.
     trimmed.push_back(start == std::string::npos ? "" : t.substr(start));
   }
-  auto has = [&](const std::string& text) {
-    return std::find(trimmed.begin(), trimmed.end(), text) != trimmed.end();
+  // A missing row is reported together with the screen, as the difference may be a single blank.
+  auto has = [&](const std::string& text) -> ::testing::AssertionResult {
+    if (std::find(trimmed.begin(), trimmed.end(), text) != trimmed.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row reads \"" << text << "\"; " << screenDump(rows);
   };
   EXPECT_TRUE(has("│  Connect to an IED                                          │"));
   EXPECT_TRUE(has("│  ▸ Address                                                  │"));
